When an X request fails outside an error trap, the line printed on stderr gives the request only as a pair of numbers, such as 12.0, and always calls the offending number a resource. For an extension request, the first number is chosen by the X server at run time, so it cannot be looked up afterwards. Keep the numbers, but have the line also name the request, including the extension for MIT-SHM, SHAPE and XKEYBOARD, where the name is known. Also have it say whether the offending number is a value, an atom or a resource.

`OnXError` reports a stray error with `XGetErrorText` for the error itself, but prints the request as `e->request_code` and `e->minor_code` in decimal. X errors arrive asynchronously, so the point in the program where the line appears says little about which call caused it. The request is therefore the best clue in the report, and today it is the least readable part.

For core protocol requests the number is at least fixed, so a developer can look up 12 in the protocol headers. Extension requests are worse. The server assigns each extension its major code when it starts, so the same number can mean SHAPE on one machine and MIT-SHM on another. A report copied from somebody else's terminal cannot be decoded without asking that same server.

The word before the last number is also wrong for two error codes. For `BadValue`, the `resourceid` field of `XErrorEvent` holds the rejected value, and for `BadAtom` it holds the rejected atom. The present format string prints "resource" for both, which sends the reader looking for a window or pixmap that does not exist.

Xlib already has what is needed for the names. `XGetErrorDatabaseText` looks up strings in the local error database: under "XRequest", a core request is keyed by its number, and an extension request by the extension name, a dot and the minor code. It sends nothing to the server, which matters because an Xlib error handler must not make calls that generate requests. I pass an empty string as the default, so a missing entry simply adds no name.

The same rule means that the handler cannot ask the server which extension owns a code. That question has to be settled earlier, so the constructor calls `XQueryExtension` once for each of the three extensions and records the answers. It does this right after installing `OnXError`, so the codes are known before the connection is handed to anybody. The price is three extra round trips when a display is opened, which is acceptable for something that happens once per connection.

I considered `XListExtensions`, which would cover everything the server offers. It would take one query per extension, for many extensions that the backend never touches. The backend's shared X header includes Xkb, XShm and shape, so MIT-SHM, SHAPE and XKEYBOARD are the ones worth asking about. A server that lacks one of them makes `XQueryExtension` return false, and that extension is then skipped.

The handler is process-wide, but the codes belong to one server, and two connections could point to different servers. I therefore store the `Display*` with each code and match on both. Since an error may be delivered on whichever thread is talking to Xlib, the table sits behind a mutex. The mutex is held only while the vector is read or modified, never across an Xlib call, so it cannot form a lock cycle with Xlib's own display lock.

The table also needs tidying when a connection goes away. After `XCloseDisplay` the address may be reused by a later connection, so the entries have to go before the close. Errors from the last requests may still be on their way at that point, so the destructor first calls `XSync`, which delivers them while their extensions can still be named. Anything that arrives during the close itself still gets printed, at worst without an extension name.

Take a configure request on a window that is already gone, with the id 0x1c00007. Today the end of the line reads "(request 12.0, resource 0x1c00007)". With the change it reads "(request 12.0 X_ConfigureWindow, resource 0x1c00007)", assuming the installed database carries that usual entry. The numbers stay in front in the same form, so anybody who searches for "request 12.0" still finds the line.

For an extension, suppose the server gave SHAPE the code 129 and rejects minor request 1 with `BadValue` for the value 9. Today the line ends with "(request 129.1, resource 0x9)", which is both opaque and misleading. Afterwards it ends with "(request 129.1 SHAPE X_ShapeRectangles, value 0x9)", again provided the database has the entry. If it does not, the extension name alone still appears after the numbers.

If the code belongs to an extension outside the three, or to a display that was not opened through `X11Connection`, the lookup finds no extension. The key is then the bare major code, which should have no database entry for an extension, so the request prints exactly as it does now. I prefer this quiet fallback to a placeholder such as "unknown", which would add words and no information.

Errors inside an `X11ErrorTrap` are not affected. `OnXError` still returns as soon as it has counted them, before any name is looked up, so the callers that test `Failed()` for window creation, shared memory and screen copies get the same answers. I do not try to keep the details of trapped errors: those callers only ask whether something failed.

Tests need a real server, probably a virtual one. One should destroy a window, configure it, sync, and check that stderr keeps "request 12.0" and the word "resource". Another should provoke a `BadValue` and a `BadAtom` and check for "value" and "atom". A third should provoke a SHAPE error and expect "SHAPE" in the line, then repeat it on a second connection after closing the first. The request names themselves come from an installed file, so a test should not insist on their exact spelling.

@@ -1,17 +1,21 @@
 /*
  * Opens the display, installs a process-wide error handler and interns the backend's atoms, and
  * provides a scope that counts X errors instead of printing them. The handler only counts while at
- * least one trap is alive and otherwise prints to stderr and continues. A trap syncs on entry so
- * earlier requests' errors are reported as usual, then remembers the running count. Failed() and
+ * least one trap is alive and otherwise prints the error to stderr, with the name of the failed
+ * request where it is known, and continues. A trap syncs on entry so earlier requests' errors are
+ * reported as usual, then remembers the running count. Failed() and
  * the destructor sync again, so every request sent inside the scope has been answered before the
  * count is checked.
  */
 #include "platform/backend/X11Connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace backend {
 
@@ -24,6 +28,66 @@
 // therefore also counted by the outer one.
 std::atomic<int> trappedErrors{0};
 
+// The server picks the request code of an extension at run time, so each
+// connection records the codes of the extensions the backend uses.
+struct ExtensionCode {
+  Display* display;
+  int requestCode;
+  const char* name;
+};
+const char* const kExtensions[] = {"MIT-SHM", "SHAPE", "XKEYBOARD"};
+// Never held across an Xlib call.
+std::mutex extensionMutex;
+std::vector<ExtensionCode> extensionCodes;
+
+// Done when the display is opened, because an error handler must not send requests itself.
+void RememberExtensions(Display* display) {
+  for (const char* name : kExtensions) {
+    int requestCode = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, name, &requestCode, &firstEvent, &firstError)) continue;
+    std::lock_guard<std::mutex> lock(extensionMutex);
+    extensionCodes.push_back({display, requestCode, name});
+  }
+}
+
+void ForgetExtensions(Display* display) {
+  std::lock_guard<std::mutex> lock(extensionMutex);
+  extensionCodes.erase(std::remove_if(extensionCodes.begin(), extensionCodes.end(),
+                                      [display](const ExtensionCode& c) { return c.display == display; }),
+                       extensionCodes.end());
+}
+
+// Null for core requests and for extensions that were not recorded.
+const char* ExtensionName(Display* display, int requestCode) {
+  std::lock_guard<std::mutex> lock(extensionMutex);
+  for (const ExtensionCode& c : extensionCodes) {
+    if (c.display == display && c.requestCode == requestCode) return c.name;
+  }
+  return nullptr;
+}
+
+// The request's name from Xlib's local error database, after the extension's name if it has one.
+// Each part starts with a space; the result is empty when nothing is known.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+  std::string key = std::to_string(e.request_code);
+  std::string name;
+  if (const char* extension = ExtensionName(display, e.request_code)) {
+    key = std::string(extension) + "." + std::to_string(e.minor_code);
+    name = std::string(" ") + extension;
+  }
+  char text[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  if (text[0]) name += std::string(" ") + text;
+  return name;
+}
+
+// What the event's resourceid field holds depends on the error.
+const char* ResourceLabel(int errorCode) {
+  if (errorCode == BadValue) return "value";
+  if (errorCode == BadAtom) return "atom";
+  return "resource";
+}
+
 int OnXError(Display* display, XErrorEvent* e) {
   if (trapDepth.load() > 0) {
     trappedErrors.fetch_add(1);
@@ -31,8 +95,9 @@
   }
   char text[256] = {};
   XGetErrorText(display, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "zintor2: X error: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code,
-               e->minor_code, e->resourceid);
+  const std::string request = RequestName(display, *e);
+  std::fprintf(stderr, "zintor2: X error: %s (request %d.%d%s, %s 0x%lx)\n", text, e->request_code,
+               e->minor_code, request.c_str(), ResourceLabel(e->error_code), e->resourceid);
   return 0;
 }
 
@@ -43,6 +108,7 @@
   if (!display_) throw std::runtime_error("cannot open the X display \"" + name + "\"");
   // Kept so the destructor can put it back.
   previousHandler_ = XSetErrorHandler(OnXError);
+  RememberExtensions(display_);
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
 
@@ -98,6 +164,10 @@
 }
 
 X11Connection::~X11Connection() {
+  // Errors of the last requests arrive here, while their extensions can still be named. The codes
+  // go before the close, since a later connection may get the same Display address.
+  XSync(display_, False);
+  ForgetExtensions(display_);
   XCloseDisplay(display_);
   XSetErrorHandler(previousHandler_);
 }
